The shared search tests ask every service for page 1, so a client that ignored the requested page number, or counted pages from the wrong start, would still pass them. Add coverage for a later page of each service: with one match more than a full page, page 2 should hold just that remaining match, and it should not repeat a hit from page 1.

The `search` helper in the fixture passes a literal 1 to `search_source` as the page, and its comment says so. It lets a test choose the agent, the service and the query, but not the page. Any test that goes through this helper therefore exercises the first page, and a client that dropped the page argument and always requested page 1 would behave correctly in all of those tests. `search_source` counts pages from 1, and its callers rely on later pages to reach matches beyond the first answer.

I make the page a last parameter of the helper with a default of 1. Calls such as `search(agent, service)` keep their meaning and need no change. The alternative is to call `search_source` directly in the new test, but that would repeat the endpoint, key and default options that the helper already supplies. The parameter goes after `query`, so a test that wants another page also writes the query. This is a small cost, and it leaves the position of the existing parameters alone. The helper's comment has to change too, because it states that page 1 is always requested.

For the test I choose a match count of one more than a full page: 201 for Pixabay, 81 for Pexels and 31 for Unsplash, from page sizes of 200, 80 and 30. Page 2 is then the last page and holds exactly one hit, which makes the expectation precise. With 201 matches, a client that ignored the page would return 200 hits for page 2, and the size check would fail. A client that counted from 0 internally without converting would ask for the wrong slice, or get a refusal, and fail as well. A count that filled both pages would be weaker, since a repeated first page would have the right size and only the ids could give it away.

Under the present lines, `search(agent, service)` reaches `search_source` with page 1, and there is no fourth argument through which to ask for anything else. Under the new lines the same call still sends 1, while `search(agent, service, "cat", 2)` sends 2. Both requests use the same query text, which matters because the test server lists the same ids for the same text, so the two pages are slices of one catalogue.

The test should pin down four things per service: page 1 is full, page 2 has one hit, the id of that hit does not occur on page 1, and page 2 still reports 2 as the last page. The single-hit check has to be fatal, because the id is read from `hits[0]` right after it. I leave out pages beyond the last one: the header says that such a page is never asked for, so an expectation there would describe the test server more than the clients.

@@ -129,10 +129,11 @@
                 {ApiSource::Unsplash, "/search/photos", server.keys()[ApiSource::Unsplash], "Unsplash"}};
     }
 
-    // Asks for page 1 with default options. The agent is a parameter so that a test can bring one
-    // with another time limit.
-    SearchResult search(HttpAgent& with, const Service& service, const std::string& query = "cat") {
-        return search_source(service.source, with, server.endpoint(), service.key, query, 1, {});
+    // Asks with default options, for page 1 unless the test names another. The agent is a
+    // parameter so that a test can bring one with another time limit.
+    SearchResult search(HttpAgent& with, const Service& service, const std::string& query = "cat",
+                        std::uint32_t page = 1) {
+        return search_source(service.source, with, server.endpoint(), service.key, query, page, {});
     }
 
     // The address the service's first request went to, the Pixabay key masked.
@@ -378,6 +379,33 @@
             ASSERT_NE(page, nullptr) << service.name << " " << body << ": " << error_of(result);
             EXPECT_FALSE(page->last_page.has_value()) << service.name << " " << body;
         }
+    }
+}
+
+// Each count is one more than a full page, so page 2 is the last one and holds a single hit. A
+// client that asked for page 1 again would bring back a full page instead.
+TEST_F(SearchFlowTest, TheSecondPageHoldsWhatTheFirstLeftOver) {
+    const auto list = services();
+    const struct {
+        std::size_t service;
+        std::uint32_t page_size;
+    } rows[] = {{0, 200}, {1, 80}, {2, 30}};
+    for (const auto& row : rows) {
+        const Service& service = list[row.service];
+        server.set_total(source_id(service.source), row.page_size + 1);
+        const SearchResult first = search(agent, service, "cat", 1);
+        const SearchResult second = search(agent, service, "cat", 2);
+        ASSERT_NE(page_of(first), nullptr) << error_of(first);
+        ASSERT_NE(page_of(second), nullptr) << error_of(second);
+        const auto& full = page_of(first)->hits;
+        EXPECT_EQ(full.size(), row.page_size) << service.name;
+        // Fatal, since the id is read from the only hit below.
+        ASSERT_EQ(page_of(second)->hits.size(), 1u) << service.name;
+        const std::string& id = page_of(second)->hits[0].id;
+        EXPECT_TRUE(std::none_of(full.begin(), full.end(),
+                                 [&](const SearchHit& hit) { return hit.id == id; }))
+            << service.name << " " << id;
+        EXPECT_EQ(page_of(second)->last_page, 2u) << service.name;
     }
 }
 
